When one of the two read benchmarks cannot run, its message hardly says why. A refused station address, a port that does not open, a refused tag, a failed first read and a wrong value all end in the same sentence. The libmodbus server and the simulator are reported only as not started, although a cause is known. Each of these failures, and a read that fails during measurement, should name what went wrong and give the reason available, as text a UTF-8 terminal can show. Successful runs must measure the same thing as today.

The benchmark has a set-up phase that can fail in many places, and the present code reports most of them with one sentence. Run tests read.ready(), read.Read() and read.Value(last) in a single condition, and any of the three gives "the first read failed or read wrong values". Someone who sees that line cannot tell whether a packet was ever sent.

The GroupRead constructor makes this worse, because it simply returns at its first problem. A refused station address, a refused port setting, a refused tag address and a tag that does not merge all leave ready_ false and keep no record of which step it was. For all four, the sentence from Run is misleading, since no read was attempted at all.

The causes are available, though. Both drivers implement GetLastErrorText, which returns the text of the last error, or null when none was ever set. PpiSimulator has LastError() for a failed Start(), and SetValue already fills the local string error, which the benchmark then ignores. On the libmodbus side, errno and modbus_strerror describe the failure. So the work is mainly to carry these reasons to SkipWithError.

The driver text needs some care because the driver contract defines it as GBK. If I append those bytes directly, a UTF-8 terminal shows garbage, and a report written as JSON would contain invalid UTF-8. I therefore convert the text with iconv, which belongs to POSIX like the socket calls used here. The output buffer is three times the input length, which is enough because a GBK character of one or two bytes needs at most three bytes in UTF-8.

The conversion can fail too, for example on a system whose C library has no GBK table installed. In that case I do not want to lose the reason, so GbkReason falls back to printing the bytes in hexadecimal. That is ugly, but it is plain ASCII and can be decoded by hand. A null text gives ": the driver set no error", which is also useful, because it tells the reader that the driver itself reported nothing.

An alternative is to print a numeric error code instead of the text. The codes would avoid the encoding question, but the contract offers only GetLastErrorText, and neither driver has a public accessor for its code. Adding one would change the driver headers for the sake of a benchmark. Writing each failure to stderr inside the constructor is another option, but SkipWithError already ties a message to the benchmark it belongs to, so I keep that as the only channel.

In GroupRead I store the failure in error_, and ready() keeps its meaning. ParseStationAddress and OpenPort get separate checks, since they fail for unrelated reasons. The refused address is quoted in the message, which matters because the station text contains a port number chosen at run time. For a refused conversion the message contains in.address, the exact text that was passed to the driver.

The merge refusal is different. A driver answering 0 from CanMergeItem is telling the host to open a new group, which is a normal answer and not an error with a text. Asking for the driver's reason there would at best yield "set no error", and it could suggest a fault where there is none. The message therefore gives the tag and the number of tags already in the group, which is what a reader needs to compare with the driver's limits.

A concrete case is a count of 126 for the holding registers. The Modbus driver never lets a read span more than 125 registers, so the tag 4X126 is refused at k equal to 125. Today the result is "the first read failed or read wrong values". With the new code it is "the request group was not built: tag 4X126 did not join the group of the 125 tags before it", which points straight at the limit.

For wrong values I report the item index, the value received and the value expected. In the S7 benchmark the expected value is 0x1234 at index 99, so if the word came back as 0, the present message would again be the combined sentence. The new one reads "the first read gave 0 for item 99, expected 4660". Value() returns -1 when the list has no such item, and that number is then printed as well.

LibmodbusServer has the same problem on a smaller scale. Its constructor combines the context with the mapping, and the listen call with getsockname, and then returns with port_ still 0. I check each call directly after it is made, so that errno still belongs to it, and SetError copies errno before it builds any string. If listening fails with EMFILE, "the libmodbus server did not start" gains ": cannot listen: Too many open files". The destructor already tests ctx_, mapping_ and listen_ separately, so returning before the mapping exists is safe.

The measured loop must not change in cost. On success it still executes one Read() and one branch, and the message is built only once a read has failed. I considered including the number of the failed read, but that would require a counter inside the timed loop, and the driver's reason is more useful than the position. The connection is still made by the first read before the loop, exactly as now.

SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones. I build each message that is put together from parts as a std::string and pass c_str(), which compiles with both. The temporary string lives until the end of the full expression, and the library probably copies the text into its result during the call, as it has to keep it for the report. Every early exit still returns immediately after the skip, so control flow for the library is unchanged.

There is no test around a benchmark program, so what I would check is done by hand. A count of 126 should produce the merge message, a wrong expected value should produce the message with both numbers, and a station text without rack and slot should show the driver's own text in readable characters. A normal run should still print both benchmarks without an error. The one build question is whether the target platform needs a separate iconv library; with glibc it does not.

@@ -6,13 +6,16 @@
 //   build-bench/bin/s7tcp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <iconv.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +29,62 @@
 
 constexpr uint16_t kTypeUint16 = 8;
 
+// The end of an error message: ": " and a driver's last error text, which is GBK, as UTF-8. Text
+// that cannot be converted is given as its bytes in hex, a null one as "the driver set no error".
+std::string GbkReason(const char* gbk) {
+  if (gbk == nullptr)
+    return ": the driver set no error";
+  const iconv_t converter = iconv_open("UTF-8", "GBK");
+  if (converter != reinterpret_cast<iconv_t>(-1)) {
+    char* in = const_cast<char*>(gbk);  // iconv does not write to its input
+    size_t inLeft = std::strlen(gbk);
+    std::string utf8(inLeft * 3, '\0');
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result != static_cast<size_t>(-1)) {
+      utf8.resize(utf8.size() - outLeft);
+      return ": " + utf8;
+    }
+  }
+  std::string hex = ": GBK text";
+  for (const char* p = gbk; *p != '\0'; ++p) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(*p));
+    hex += byte;
+  }
+  return hex;
+}
+
 // A libmodbus TCP server on its own thread, one connection at a time. Register i holds 1000 + i.
+// When it could not start, port() is 0 and error() names the step that failed and why.
 class LibmodbusServer {
  public:
   LibmodbusServer() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
+    if (ctx_ == nullptr) {
+      SetError("cannot make the TCP context");
+      return;
+    }
     mapping_ = modbus_mapping_new(0, 0, 1000, 0);
-    if (ctx_ == nullptr || mapping_ == nullptr)
-      return;
+    if (mapping_ == nullptr) {
+      SetError("cannot make the registers");
+      return;
+    }
     for (int i = 0; i < 1000; ++i)
       mapping_->tab_registers[i] = static_cast<uint16_t>(1000 + i);
     listen_ = modbus_tcp_listen(ctx_, 4);
+    if (listen_ < 0) {
+      SetError("cannot listen");
+      return;
+    }
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    if (listen_ < 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-      return;
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      SetError("cannot tell the port");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -73,12 +117,20 @@
       modbus_free(ctx_);
   }
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the failed step with the reason in errno.
+  void SetError(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + modbus_strerror(code);
+  }
+
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -98,9 +150,14 @@
     settings.dataBits = 8;
     settings.stopBits = 1;
     settings.timeoutMs = 1000;
-    if (driver_->ParseStationAddress(station.c_str(), &station_) != 1 ||
-        driver_->OpenPort(1, &settings) != 1)
-      return;
+    if (driver_->ParseStationAddress(station.c_str(), &station_) != 1) {
+      error_ = "station address " + station + " was refused" + Reason();
+      return;
+    }
+    if (driver_->OpenPort(1, &settings) != 1) {
+      error_ = "the port did not open" + Reason();
+      return;
+    }
     group_.station = static_cast<int16_t>(station_.stationNumber);
     group_.stationBuffer = &station_;
     group_.modelText = model_.c_str();
@@ -112,8 +169,10 @@
       DriverItem item{};
       item.station = group_.station;
       item.stationCopy = &station_;
-      if (driver_->ConvertUserConfigToVar(&in, &item) != 0)
+      if (driver_->ConvertUserConfigToVar(&in, &item) != 0) {
+        error_ = std::string("tag ") + in.address + " was refused" + Reason();
         return;
+      }
       if (k == 0) {
         group_.area = item.area;
         group_.areaIndex = item.areaIndex;
@@ -121,6 +180,9 @@
         group_.wordOrder = item.wordOrder;
         group_.startAddress = group_.endAddress = static_cast<uint16_t>(item.byteAddress);
       } else if (driver_->CanMergeItem(&item, 0, &group_) != 1) {
+        // Not an error to the driver (the host would open a new group), so it has no text for it.
+        error_ = std::string("tag ") + in.address + " did not join the group of the " +
+                 std::to_string(k) + " tags before it";
         return;
       }
       auto* g = new GroupItem{};
@@ -135,6 +197,10 @@
     driver_->Release();
   }
   bool ready() const { return ready_; }
+  // Why the group was not built; empty when ready().
+  const std::string& error() const { return error_; }
+  // The driver's reason for its latest failure, to end a message with.
+  std::string Reason() const { return GbkReason(driver_->GetLastErrorText()); }
   bool Read() { return driver_->ExecuteGroupEx(&group_) == 1; }
   int32_t Value(int k) const {
     const GroupItemNode* n = group_.items.head;
@@ -149,18 +215,30 @@
   StationInfo station_{};
   RequestGroup group_{};
   bool ready_ = false;
+  std::string error_;
 };
 
 template <typename Driver>
 void Run(benchmark::State& state, GroupRead<Driver>& read, int32_t lastValue, int last) {
+  if (!read.ready()) {
+    state.SkipWithError(("the request group was not built: " + read.error()).c_str());
+    return;
+  }
   // The connection is made by the first read; it is not what is measured.
-  if (!read.ready() || !read.Read() || read.Value(last) != lastValue) {
-    state.SkipWithError("the first read failed or read wrong values");
+  if (!read.Read()) {
+    state.SkipWithError(("the first read failed" + read.Reason()).c_str());
+    return;
+  }
+  const int32_t value = read.Value(last);
+  if (value != lastValue) {
+    const std::string message = "the first read gave " + std::to_string(value) + " for item " +
+                                std::to_string(last) + ", expected " + std::to_string(lastValue);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     if (!read.Read()) {
-      state.SkipWithError("a read failed");
+      state.SkipWithError(("a read failed" + read.Reason()).c_str());
       return;
     }
   }
@@ -174,14 +252,17 @@
   options.logCapacity = 1;
   ppisim::PpiSimulator sim(options);
   if (!sim.Start()) {
-    state.SkipWithError("the simulator did not start");
+    state.SkipWithError(("the simulator did not start: " + sim.LastError()).c_str());
     return;
   }
   ppisim::Location where;
   std::string error;
-  if (!ppisim::ParseLocation("DB5.DBW198", &where) ||
-      !sim.SetValue(where, ppisim::ValueType::kWord, "4660", &error)) {
-    state.SkipWithError("the simulator's memory could not be set");
+  if (!ppisim::ParseLocation("DB5.DBW198", &where)) {
+    state.SkipWithError("the simulator does not accept the address DB5.DBW198");
+    return;
+  }
+  if (!sim.SetValue(where, ppisim::ValueType::kWord, "4660", &error)) {
+    state.SkipWithError(("the simulator's memory could not be set: " + error).c_str());
     return;
   }
   GroupRead<CS7Tcp> read(s7tcp::kModel300, "127.0.0.1:" + std::to_string(sim.TcpPort()) + ",0,2",
@@ -193,7 +274,7 @@
 void BM_ModbusTcpRead125Registers(benchmark::State& state) {
   static LibmodbusServer server;
   if (server.port() == 0) {
-    state.SkipWithError("the libmodbus server did not start");
+    state.SkipWithError(("the libmodbus server did not start: " + server.error()).c_str());
     return;
   }
   GroupRead<CZireviVer> read("ModbusTCP", "127.0.0.1:" + std::to_string(server.port()) + "#1", "4X",
